While several checksum files are being read, the title names the current file and its line count, but not how many files there are or how far along the reading is. Show the file's place among them, so the user can judge what remains. Leave the text for a single checksum file as it is.

ReadingText builds what the title says while checksum files are read: the bare name of the current file and the number of its lines read so far. It uses only the ReadPoint from run.Reading(), which holds a file and a line count. A verification can be started with several checksum files, and then this text moves from one name to the next with the line count starting over. The user sees that something is happening, but cannot tell the second file of five from the last.

The missing figures are already within reach. Verification::Files() returns the checksum files as given, so the position is the index of reading->file in that vector plus one, and the total is the vector's size. That list is a const member set at construction, so the text can use it while another thread reads. Extending ReadPoint with an index would also work, but it would change the verification's interface for something only this text needs. A percentage is no alternative, because the total number of lines is not known before the files are read.

With five files and 1,204 lines read of /data/b.sha256, the second one, the present text is "Reading b.sha256 · 1,204 lines". The new text is "Reading b.sha256 (2 of 5) · 1,204 lines". With /data/b.sha256 as the only file, both give "Reading b.sha256 · 1,204 lines", since "(1 of 1)" would tell the user nothing. I format both numbers with FormatFileSize, as the line count already is, so large numbers are grouped the same way.

The lookup compares full paths, so files of the same name in different folders keep their own positions. If the same path is given twice, its first position is shown both times, which is acceptable for a progress text. A path that is not found gives no position rather than a wrong one. A test should pin down the text for one file, for the first and last of several, and for two files with equal names in different folders.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 #include "base/value_format.h"
 #include "filelist/folder_scan.h"
@@ -27,15 +28,26 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The checksum file being read and its lines read so far.
+// The place of `file` among several checksum files, such as " (2 of 5)"; empty for a single one.
+std::string PlaceText(const std::vector<std::string>& files, const std::string& file) {
+    const auto at = std::find(files.begin(), files.end(), file);
+    if (files.size() < 2 || at == files.end()) {
+        return "";
+    }
+    const auto place = static_cast<uint64_t>(at - files.begin()) + 1;
+    return " (" + FormatFileSize(place) + " of " + FormatFileSize(files.size()) + ")";
+}
+
+// The checksum file being read, its place when there are several, and its lines read so far.
 std::optional<std::string> ReadingText(const Verification& run) {
     const std::optional<Verification::ReadPoint> reading = run.Reading();
     if (!reading) {
         return std::nullopt;
     }
     const std::size_t slash = reading->file.rfind('/');
-    return "Reading " + reading->file.substr(slash + 1) + " \u00b7 " +
-           FormatFileSize(reading->lines) + (reading->lines == 1 ? " line" : " lines");
+    return "Reading " + reading->file.substr(slash + 1) + PlaceText(run.Files(), reading->file) +
+           " \u00b7 " + FormatFileSize(reading->lines) +
+           (reading->lines == 1 ? " line" : " lines");
 }
 
 // The files under the audited folder that no list names join the batch.
